The TimePattern tests do not check where a run of h, n, s, w or y becomes too long, and they check d only far beyond its limit. They also split an overlong run only for m, and do not show that an escaped letter stays out of the run after it. Cover these cases, so that an off-by-one in the limits is noticed.

In the problem() table, the rejected runs near this point are twenty d, the mixed-case "mmMmm" and "qq". The m row sits exactly one letter past its limit of 4, so it catches a wrong comparison. The d row does not: with twenty letters, a check that wrongly let seven through would still reject the pattern with the same sentence. For h, n, s, w and y no rejected run is tested at all, although each letter has its own longest token according to the header comment of TimePattern.

On the format() side, the only run that has to be split is "mmmmm", which gives "März3" for the Monday morning of 4 March 2024. That shows the longest token being taken first, but only for the month. format() still matters for patterns that problem() refuses, because nothing in its interface stops a caller from passing one. I therefore want the same overlong runs in both tables: one says why the pattern is refused, the other says what text comes out anyway.

The expected values follow from what the tokens already give on that morning. With "hhh", the hour is written as "08" and then as "8", so the result is "088". With "www", week 10 is followed by weekday 2, which gives "102". "yyyyy" is the year 2024 followed by the day of the year; January has 31 days and February 29, so 4 March is day 64 and the text is "202464". In the other table, "hhh" should give "3 letters h in a row are no pattern (at most 2)." and seven d should give the same sentence with 7, d and 6. None of these inputs has a row in the present tables, so a change in their results would go unnoticed.

An exact limit also needs its accepted neighbours. A backslash followed by seven d holds one literal d and a run of six, so problem() should return an empty string, whereas the bare seven d are refused. Likewise "dddd.dddd" has eight d in total but no run above four, and must be accepted. This separates counting a run from counting a letter. For format(), "\hh" should give "h8": the first h is copied and the second stands alone as the short hour.

I prefer named rows to a loop that builds patterns from a table of limits, because a loop would repeat the logic under test, and a failing row names its letter directly. I leave the overlong d run out of the format() rows, since its first six letters are the long date, whose wording comes from the locale data and probably varies between Qt versions. The implementation of TimePattern is not part of this work; I take the expectations from its header comment and the existing rows, so the new rows still have to be run against it.

@@ -47,6 +47,17 @@
     QTest::newRow("short date") << "ddddd" << morning << "04.03.24";
     // A run longer than any token is split: "mmmmm" is read as "mmmm" (März) followed by "m" (3).
     QTest::newRow("runs longer than a token") << "mmmmm" << morning << "März3";
+    // The other letters are split the same way, longest token first: "hhh" is read as "hh" (08)
+    // followed by "h" (8), and "yyyyy" as "yyyy" (2024) followed by "y" (4 March is day 64 of a
+    // leap year).
+    QTest::newRow("three h") << "hhh" << morning << "088";
+    QTest::newRow("three n") << "nnn" << morning << "055";
+    QTest::newRow("three s") << "sss" << morning << "099";
+    QTest::newRow("three w") << "www" << morning << "102";
+    QTest::newRow("five y") << "yyyyy" << morning << "202464";
+    QTest::newRow("two q") << "qq" << morning << "11";
+    // An escaped letter does not join the run after it: the second h is a token of its own.
+    QTest::newRow("escaped h before h") << "\\hh" << morning << "h8";
     // 4 March 2024 falls in week 10. A single w gives 2 for a Monday.
     QTest::newRow("week of the year and weekday") << "ww w" << morning << "10 2";
     // Quoted text is copied without its quotation marks.
@@ -93,6 +104,25 @@
     QTest::newRow("1,000 characters") << QString("dd.").repeated(333) + "d"
                                       << "it is longer than 80 characters.";
     QTest::newRow("letters only") << QString(20, 'd') << "20 letters d in a row are no pattern (at most 6).";
+    // One letter more than the longest token is already too long.
+    QTest::newRow("seven d") << "ddddddd"
+                             << "7 letters d in a row are no pattern (at most 6).";
+    QTest::newRow("three h") << "hhh"
+                             << "3 letters h in a row are no pattern (at most 2).";
+    QTest::newRow("three n") << "nnn"
+                             << "3 letters n in a row are no pattern (at most 2).";
+    QTest::newRow("three s") << "sss"
+                             << "3 letters s in a row are no pattern (at most 2).";
+    QTest::newRow("three w") << "www"
+                             << "3 letters w in a row are no pattern (at most 2).";
+    QTest::newRow("five y") << "yyyyy"
+                            << "5 letters y in a row are no pattern (at most 4).";
+    // Seven d follow the backslash, but the first is literal text, which leaves a run of six.
+    QTest::newRow("escaped d before six d") << "\\ddddddd"
+                                            << "";
+    // Only letters in a row count, not all the letters d of the pattern.
+    QTest::newRow("eight d in two runs") << "dddd.dddd"
+                                         << "";
     // The run is counted without regard to case, so "mmMmm" counts as five m.
     QTest::newRow("run in any case") << "mmMmm"
                                      << "5 letters m in a row are no pattern (at most 4).";
